The @@IDENTITY tests promise the last value generated by the statement's own session, but the session they use has its tables in a single database. An answer kept per database, or the largest value ever generated, would therefore go unnoticed.

Please cover a session with two databases open. A value generated in either database should be what a query on either one returns, even when it is smaller than the previous value. INSERT statements should be covered as well as cursor appends, and a second session using both databases must still keep its own value.

The comment at the top of the file defines the value as belonging to the statement's own session. The fixture exercises that promise in a narrow setting, though. SetUp creates Counted and Plain through Run, and Run always works on directory_, so the fixture prepares tables in one database and nowhere else. A session can hold several directories open at once, and the value is kept on TDataSession, so the databases of one session are meant to share it.

With one database, "the last value of this session" and "the last value this session generated in this database" give the same answers. If the value were moved from the session to the directory, checks made on directory_ alone would still pass. Two databases in one session are the smallest setup that separates the two meanings.

A second confusion is hidden in the same way. One Counted table hands out rising numbers, so the newest generated value is also the largest. In the INSERT test the value goes from 2 to 41, which an implementation keeping the maximum would also report. A second database has a Counted table with its own counter starting at 1, so a newer value can be smaller than an older one, and the test can tell newest from largest.

Take two generated appends in the first database, giving 1 and 2, followed by one generated append in the second database, giving 1. The present fixture has no second database, so this sequence is not tested at all. With the new test, both Identity() and Identity(second) must return 1 after the third append. A value kept per directory would return 2 for the first database, and a maximum would return 2 for both.

The INSERT test gives the other example. Today it ends with 41 after a generated insert. I continue from there: a query on the freshly opened second database must already return 41, because that is the session's value although nothing has been inserted there. After one INSERT without an Id in the second database, both queries must return 1. So the statement path is held to the same rule as the cursor path.

The second database needs the same two tables, and I do not want the CREATE TABLE texts twice. I move them into CreateTables, which takes a directory, and SetUp calls it for directory_. Run cannot serve here because it is bound to directory_, so a small RunOn prepares and executes a text on the directory it is given. The table definitions stay exactly as they are, so the existing cases start from the same state.

SecondDatabase makes a folder named second inside the temporary folder, opens it through session_ and creates the tables. The separate path matters: OpenDirectory with matchName false returns the directory already open for a path, so reusing the first path would only give the same object another reference. I considered opening this database in SetUp, but most tests have no use for it, and opening it on request keeps their setup unchanged.

The fixture remembers the opened directory in second_, and TearDown closes it when it is set. That also covers a test that leaves early through an exception, which a close at the end of the test body would not. I set second_ before creating the tables, so the directory is closed even if a CREATE TABLE fails. The trigger handler is still reset first, as it is now.

The main new test is a table of appends, each naming its database, its table, its row and the value expected afterwards. After each append it queries both databases, because a check on only the database just written would miss a per-directory value. Before the first append it expects 0 from the second database. Besides generated values, it has a caller's 50 in the second database and a row in the first database's Plain table; neither generates anything, so the value stays 1 through both. The next generated value in the first database is 3, and the one in the second is 51, because the caller's 50 has moved that table's counter.

The session test needs the opposite check as well. Sharing between the databases of one session must not become sharing between sessions that have the same database open. At the end of that test the first session's value is 5. I open the second database in both sessions and append one generated row through the other session. Both of that session's directories must then return 1, while both directories of the first session must still return 5.

In that test the other session's extra directory is closed beside its existing one, before the session object goes out of scope. The first session's handle on the second database stays open until TearDown. That order should be harmless, because Append closes its cursor before it returns and two sessions having one folder open is probably ordinary use of the engine.

All of these expectations follow from the documented rule that an append sets the session's value only when that value was taken from the table's counter. I considered comparing with LastAutoIncValue on the session directly, but the statement's answer is what users read, and Identity already takes a directory. The file uses std::filesystem itself now, so it includes that header directly. The opening comment also says that any database the session has open counts, so the wording matches what the tests check.

@@ -1,8 +1,10 @@
 // SELECT @@IDENTITY: the last auto-increment value that an append of the
-// statement's own session generated, written by real appends through
-// cursors of that session (and of another session, which must not show).
+// statement's own session generated, in any database it has open, written
+// by real appends through cursors of that session (and of another session,
+// which must not show).
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "sql/tests/select_test_support.h"
@@ -14,11 +16,32 @@
 
 class IdentityTest : public SelectFixture {
  protected:
-  void SetUp() override {
-    (void)Run("CREATE TABLE Counted (Id AUTOINC, Name VARCHAR(10), PRIMARY KEY (Id))");
-    (void)Run("CREATE TABLE Plain (Id INTEGER, Name VARCHAR(10), PRIMARY KEY (Id))");
-  }
-  void TearDown() override { engine_.SetTriggerHandler({}); }
+  void SetUp() override { CreateTables(*directory_); }
+  void TearDown() override {
+    engine_.SetTriggerHandler({});
+    if (second_ != nullptr) session_->CloseDirectory(second_, true);
+  }
+
+  // Run, on the database of `directory`.
+  static void RunOn(TDataDirectory& directory, const std::string& sql) {
+    TQueryStatement statement(directory);
+    statement.PrepareStatement(sql);
+    statement.ExecuteStatement({}, false);
+  }
+
+  static void CreateTables(TDataDirectory& directory) {
+    RunOn(directory, "CREATE TABLE Counted (Id AUTOINC, Name VARCHAR(10), PRIMARY KEY (Id))");
+    RunOn(directory, "CREATE TABLE Plain (Id INTEGER, Name VARCHAR(10), PRIMARY KEY (Id))");
+  }
+
+  // Another database open in the same session, with the same two tables
+  // (their counters are their own); TearDown closes it. Once per test.
+  TDataDirectory& SecondDatabase() {
+    std::filesystem::create_directories(dir_.file("second"));
+    second_ = &session_->OpenDirectory("second", dir_.file("second"), false, false, 0);
+    CreateTables(*second_);
+    return *second_;
+  }
 
   std::optional<std::string> Identity(TDataDirectory& directory) {
     TQueryStatement statement(directory);
@@ -54,6 +77,9 @@
     }
     cursor.CloseCursor();
   }
+
+ private:
+  TDataDirectory* second_ = nullptr;
 };
 
 TEST_F(IdentityTest, IsTheLastValueTheSessionsAppendsGenerated) {
@@ -112,6 +138,36 @@
   EXPECT_EQ(Identity(), "2");
 }
 
+// The value is the session's, not a database's: the newest one, also when
+// the other database's table has counted further.
+TEST_F(IdentityTest, TheDatabasesOfASessionShareOneValue) {
+  TDataDirectory& second = SecondDatabase();
+  EXPECT_EQ(Identity(second), "0");
+
+  const struct {
+    const char* What;
+    TDataDirectory& Database;
+    std::string Table;
+    TRow Row;
+    const char* Expected;
+  } cases[] = {
+      {"first database", *directory_, "Counted", {std::nullopt, "a"}, "1"},
+      {"first database again", *directory_, "Counted", {std::nullopt, "b"}, "2"},
+      {"second database, smaller", second, "Counted", {std::nullopt, "c"}, "1"},
+      // Neither of these generates a value.
+      {"caller's value in the second", second, "Counted", {"50", "d"}, "1"},
+      {"no auto-increment in the first", *directory_, "Plain", {"1", "p"}, "1"},
+      {"back in the first", *directory_, "Counted", {std::nullopt, "e"}, "3"},
+      {"back in the second", second, "Counted", {std::nullopt, "f"}, "51"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Append(c.Database, c.Table, c.Row);
+    EXPECT_EQ(Identity(), c.Expected);
+    EXPECT_EQ(Identity(second), c.Expected);
+  }
+}
+
 TEST_F(IdentityTest, InsertStatementsSetTheValueTheirAppendsGenerate) {
   (void)Run("INSERT INTO Counted (Name) VALUES ('a')");
   (void)Run("INSERT INTO Counted (Name) VALUES ('b')");
@@ -123,6 +179,13 @@
   EXPECT_EQ(Identity(), "2");
   (void)Run("INSERT INTO Counted (Name) VALUES ('d')");
   EXPECT_EQ(Identity(), "41");
+  // The session's other database answers the same, before and after an
+  // insert of its own.
+  TDataDirectory& second = SecondDatabase();
+  EXPECT_EQ(Identity(second), "41");
+  RunOn(second, "INSERT INTO Counted (Name) VALUES ('e')");
+  EXPECT_EQ(Identity(), "1");
+  EXPECT_EQ(Identity(second), "1");
 }
 
 TEST_F(IdentityTest, AnAppendTakenBackLeavesTheValue) {
@@ -154,6 +217,16 @@
   AppendRows("Counted", {{std::nullopt, "e"}});
   statement->ExecuteStatement({}, false);
   EXPECT_EQ(ReadResult(*statement).Rows, (Rows{{"5"}}));
+  // A second database open in both sessions passes no value between them.
+  TDataDirectory& second = SecondDatabase();
+  TDataDirectory& otherSecond =
+      other.OpenDirectory("second", dir_.file("second"), false, false, 0);
+  Append(otherSecond, "Counted", {std::nullopt, "f"});
+  EXPECT_EQ(Identity(otherDirectory), "1");
+  EXPECT_EQ(Identity(otherSecond), "1");
+  EXPECT_EQ(Identity(), "5");
+  EXPECT_EQ(Identity(second), "5");
+  other.CloseDirectory(&otherSecond, true);
   other.CloseDirectory(&otherDirectory, true);
 }
 
